The fake platform checks If-Match only when an entity is replaced with PUT. A DELETE or a resolve that carries an out-of-date tag goes through as if the header were absent, so a test cannot show that a client guards these writes against a concurrent change. Both should answer 412 and leave the entity alone when the tag is stale, as PUT does. On all three requests the header should also be read as HTTP defines it: "*" accepts whatever revision exists, and a comma-separated list accepts any tag in it. Requests without the header keep working as today.

Today the If-Match test sits inside the PUT handler. It reads the header, and when the value is not empty and differs from e.ETag(), it answers 412 with PRECONDITION_FAILED before the body is parsed. The resolve and DELETE handlers start with the same FindEntity(c, true) call, but they never look at the header. Resolve goes straight on to run Resolve, and DELETE goes straight on to erase the entity from c.state.entities and from the order list.

That matters because this server stands in for the platform in tests. A client that sends If-Match on a DELETE states that it wants to remove only the revision it has read. If another writer has raised the revision in between, the fake still answers 204 and the newer content is gone. A test for the client's conflict handling then cannot fail, even if the client never handles a 412 on that path. The same holds for resolve, which is also a write, since it sets the state and raises the revision.

The comparison in PUT has a second limit. It compares the whole header text with one tag. HTTP also allows "*" for any existing representation, and a list of tags separated by commas. Both are refused today, because neither text is equal to a single quoted revision. If I extend the check to two more requests, I want it to read the header properly instead of repeating this limit in three places.

Take an entity at revision 3, whose tag is "3" with the double quotes included. A DELETE with If-Match "2" removes it now. With the new check it gets 412, and the entity stays in both the map and the order list. A PUT with the list "2", "3" gets 412 now, because the header text as a whole is not the tag. With the new check the second item matches, and the handler goes on to parse the body. A PUT with * also changes from 412 to being let through.

I put the check in one function, FindUnchangedEntity, which calls FindEntity(c, true) and then tests the header. It returns the same variant of an entity pointer or a Reply, so the three handlers keep their shape and only the name of the call changes. Copying the condition into resolve and DELETE would be shorter to write, but then three copies of the message and the header parsing would have to stay in step.

I also considered doing the check inside FindEntity whenever its write argument is true. That would reach every other handler that asks for the right to change an entity, probably including the ones that add and remove grants. Whether a grant belongs to what the tag covers is a separate question, and I do not want to settle it as a side effect. A separate function keeps the condition to the requests that replace, resolve or remove the entity itself.

The order of refusals stays sensible. FindUnchangedEntity hands back any refusal from FindEntity before it reads the header, so a stale tag does not hide a missing entity or a missing right. For PUT the precondition still comes before the body is parsed, so a stale tag together with a bad body remains a 412. The error code and the message text move over unchanged, which keeps any test that looks at them valid.

The header parsing is a small helper, NamesTag, built on the existing Split. An entity's tag is a revision number in double quotes, so it holds no comma, and cutting at each comma cannot break a tag apart. Split keeps empty parts, so I skip those that hold only spaces or tabs, and I trim the others before comparing. The "*" form counts only when it is the whole value, since HTTP does not allow it as a list item. A weak tag such as W/"3" does not match, which agrees with the strong comparison that If-Match asks for.

Clients that send no If-Match see no difference, because an empty header skips the test. The comment above EntityReply says that the client returns the tag on a PUT, so the existing client probably sends it only there. That comment becomes too narrow and has to name the other two requests. A PUT with a single tag behaves as before in both the matching and the stale case.

Tests should pin down a stale tag on DELETE and on resolve, each with 412 and the entity unchanged afterwards, including its revision. They should also show that the current tag lets both through. Resolve deserves one more step: at revision 3, a resolve with "3" succeeds and raises the revision to 4, so repeating the same request must give 412. For the header forms, one PUT with "*", one with a list that contains the current tag and one with a list of stale tags alone are enough.

@@ -31,6 +31,20 @@
 std::string Suffix(std::string_view s, char sep) {
   const size_t pos = s.rfind(sep);
   return std::string(pos == std::string_view::npos ? s : s.substr(pos + 1));
+}
+
+// Whether an If-Match value accepts the entity tag: it is "*", which accepts any, or one of its
+// comma-separated tags is this one. An entity's tag is a quoted number and holds no comma, so the
+// value can be cut at each comma.
+bool NamesTag(std::string_view match, std::string_view tag) {
+  if (match == "*") return true;
+  for (const std::string& part : Split(match, ',')) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    if (part.substr(first, last - first + 1) == tag) return true;
+  }
+  return false;
 }
 
 // A missing or empty parameter takes the fallback; one that is no number, or too large for an int,
@@ -157,8 +171,24 @@
   return &it->second;
 }
 
+// The entity that a PUT, a resolve or a DELETE is about to change, or the refusal. Without If-Match
+// the write is unconditional. With it, a writer whose copy is out of date is refused before
+// anything changes; the refusals of FindEntity come first.
+std::variant<EntityRecord*, Reply> FindUnchangedEntity(Call& c) {
+  auto found = FindEntity(c, true);
+  if (std::holds_alternative<Reply>(found)) return found;
+  const EntityRecord& e = *std::get<EntityRecord*>(found);
+  const std::string match = c.req.Header("If-Match");
+  if (!match.empty() && !NamesTag(match, e.ETag())) {
+    return ErrorReply(412, "PRECONDITION_FAILED",
+                      "The entity " + e.id + " was changed since it was read (If-Match " + match + ")");
+  }
+  return found;
+}
+
 // Reads the ETag from the record as it stands, so a handler that changes the entity must do so,
-// revision included, before calling this. The client sends the value back as If-Match on a PUT.
+// revision included, before calling this. The client sends the value back as If-Match on a PUT, a
+// resolve or a DELETE.
 Reply EntityReply(const State& s, const EntityRecord& e, int status = 200) {
   Reply r = Reply::JSON(status, s.EntityJSON(e));
   r.headers.emplace_back("ETag", e.ETag());
@@ -403,7 +433,8 @@
   Route_("GET", api + "/entities/([^/]+)", get, kAuthenticated);
 
   Route_("POST", api + "/entities/([^/]+)/resolve", [](Call& c) {
-    auto found = FindEntity(c, true);
+    // A resolve raises the revision, so the same If-Match sent again is out of date.
+    auto found = FindUnchangedEntity(c);
     if (auto* r = std::get_if<Reply>(&found)) return *r;
     EntityRecord& e = *std::get<EntityRecord*>(found);
     // A failed resolution is no HTTP error: the reply is still 200, and the entity's state and
@@ -413,15 +444,9 @@
   }, kAuthenticated);
 
   Route_("PUT", api + "/entities/([^/]+)", [](Call& c) {
-    auto found = FindEntity(c, true);
+    auto found = FindUnchangedEntity(c);
     if (auto* r = std::get_if<Reply>(&found)) return *r;
     EntityRecord& e = *std::get<EntityRecord*>(found);
-    // Without If-Match the write is unconditional. With it, a writer whose copy is out of date is
-    // refused before anything changes.
-    if (const std::string match = c.req.Header("If-Match"); !match.empty() && match != e.ETag()) {
-      return ErrorReply(412, "PRECONDITION_FAILED",
-                          "The entity " + e.id + " was changed since it was read (If-Match " + match + ")");
-    }
     const auto body = nlohmann::json::parse(c.req.body);
     if (!body.is_object()) return ErrorReply(400, "BAD_REQUEST", "the entity must be a JSON object");
     if (body.contains("entityType") && body["entityType"] != e.entity_type) {
@@ -459,7 +484,8 @@
   }, kAuthenticated);
 
   Route_("DELETE", api + "/entities/([^/]+)", [](Call& c) {
-    auto found = FindEntity(c, true);
+    // With If-Match, only a revision the client has read is deleted.
+    auto found = FindUnchangedEntity(c);
     if (auto* r = std::get_if<Reply>(&found)) return *r;
     // A copy, because erasing the entity destroys the record that holds the id, and the id is
     // still needed for the order list.
